The benchmark prints each primitive's ratio beside the 1.5x aim but exits with 0 even when the aim is missed, so a script cannot rely on it. Add a `--check` option that makes the exit status 1 when any pair misses the aim or yields no ratio. Runs without it should behave as today.

At the end of `main`, the loop over `pairs` looks up both times, divides them and prints the ratio next to the text "aim: within 1.5x". Nothing compares the two, because the aim exists only as words, in the file's opening comment and inside the format string. The program then ends with `return 0`, so a build script would have to parse the printed lines to learn whether a primitive has become too slow.

I make this an option and leave the default status alone. Timings vary with the machine, and someone running the program to look at numbers should not get a failure for it. `benchmark::Initialize` takes its own flags out of `argv` and lowers `argc`, so the scan for `--check` belongs right after that call. Other leftover arguments stay ignored. The limit becomes a constant that feeds both the comparison and the printed text, so the two cannot drift apart, and the output line still reads 1.5x.

The loop also skips a pair when either time is missing or the plain time is not positive. Under `--check`, passing over such a pair would let a benchmark that ended in error count as a success, so it has to count as a failure. As the skip prints nothing today, I add a message on standard error, but only when checking. The consequence is that a command-line filter which drops one of the pairs also fails the check, which is right for a check of the whole set.

Times of 12,000 and 8,000 give exactly 1.5, which is within the aim, so the status is 0 with or without `--check`. Times of 12,032 and 8,000 give 1.504, which prints as 1.50x; today the status is 0, and with `--check` it becomes 1, because I compare the unrounded ratio. A test should pin down that boundary, the missing pair, and status 0 for a missed aim when the option is absent.

@@ -97,6 +97,11 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv. With --check the exit status is 1 unless
+    // every pair below has a ratio within the aim.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
     vok_bench::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // These names are the keys under which the reporter files its times. They must match the
@@ -106,13 +111,22 @@
         {"BM_WrRect", "BM_memcpy_to_screen"},
         {"BM_RepFRect", "BM_memset_screen"},
     };
+    constexpr double aim = 1.5;
+    bool all_met = true;
     for (auto& p : pairs) {
         auto a = reporter.times.find(p[0]), b = reporter.times.find(p[1]);
         // A benchmark that was filtered out on the command line or ended in error has no entry,
         // and a zero time cannot be a divisor. Times of 12,000 and 8,000 print as 1.50x.
-        if (a == reporter.times.end() || b == reporter.times.end() || b->second <= 0) continue;
-        std::printf("%-12s %.2fx %s (aim: within 1.5x)\n", p[0], a->second / b->second, p[1]);
+        if (a == reporter.times.end() || b == reporter.times.end() || b->second <= 0) {
+            if (check) std::fprintf(stderr, "%s: no ratio to check\n", p[0]);
+            all_met = false;
+            continue;
+        }
+        const double ratio = a->second / b->second;
+        std::printf("%-12s %.2fx %s (aim: within %.1fx)\n", p[0], ratio, p[1], aim);
+        // The unrounded ratio counts: 1.504 prints as 1.50x and still misses the aim.
+        if (ratio > aim) all_met = false;
     }
     benchmark::Shutdown();
-    return 0;
+    return check && !all_met ? 1 : 0;
 }
